Some query processing tests read the first or last printed line without checking that anything was printed, so a silent service gives undefined behaviour instead of a readable failure. In the test for rewritten questions, the empty-string case can also pass on the line left over from the null case. I want these checks to fail cleanly when nothing is printed, and to judge just the output of the query they are about. Where a test runs several queries to compare null, missing or empty answers, or history contexts, the later queries' printed lines should be checked too.

The tests record console output in the fixture's `lines` vector, and five of them look at one end of it directly. They use `lines[0]` or `lines.back()` with no size check beside the read. On an empty vector both are undefined behaviour, so a service that stops printing could crash the test binary or compare garbage. The one thing such a test should report, that the expected message is missing, is exactly what it cannot say.

The second weakness is that `lines` keeps growing while a test runs more than one query. The clearest case is `SqlIsGeneratedFromTheRewrittenQuestionUnlessItIsEmpty`. Its loop runs once with `null` and once with `""`, and both rounds expect the last line to be `Extracted keywords: ['late', 'activities']`. Nothing empties the vector between the rounds.

Take the `""` round and suppose the service prints nothing at all for it. Under the present lines, `lines.back()` is still the text that the `null` round left behind, so the comparison succeeds and the test is green. With the log cleared first, there is no such text to find: the last line reads as `(no line printed)`, and the comparison fails against `Extracted keywords: ['late', 'activities']`. If the round prints its understanding lines but skips SQL generation, the present check does catch it, so the hole is the fully silent run.

For the reads themselves I add two small fixture methods, `first_line()` and `last_line()`. Each returns the text at its end of the vector, or the fixed text `(no line printed)` when the vector is empty. None of the expected messages equals that text, so the `EXPECT_EQ` in the test fails at its own line and shows what happened. I prefer this to an `ADD_FAILURE` inside the helper, which would report a second failure from a line in the fixture that tells the reader nothing.

An `ASSERT_FALSE(lines.empty())` before each read would also stop the undefined behaviour. However, it leaves the test function at once, so in the loop one silent case would hide the results of the cases after it. It also does nothing about stale output, because a leftover line makes the vector non-empty.

Clearing the log inside `attach_ai` looks tempting, since most repeated queries come with a new reply. It would not be enough: the chat history test runs its second and third queries without attaching anything again. It would also hide an important step in a method whose name does not suggest it. An explicit `lines.clear()` before the query is easier to follow, and the fixture comment states that rule.

Comparing the whole vector would be the strictest form, but here it pins more than these tests are about. Several of the fake answers leave out `keywords` or `business_domains`, and I don't want a test about `enhanced_query` to depend on how an absent domain list is printed. Checking the two ends keeps the position that the present checks demand, and adds no claim about the lines between them.

I turn the rewritten-question test into a table of three cases: a rewritten text, `null` and the empty string. Each case names its first and its last line. The first line matters because the last two cases end identically. With `null` the log opens with `AI enhanced query: None`, while with `""` it opens with `AI enhanced query: ` and nothing after the space. Those two openings tell the cases apart, so the log demonstrably belongs to the answer under test. `SCOPED_TRACE` with the JSON value shows which case failed. The answer string is captured by value in the reply, so the lambda does not depend on a loop variable.

The test of absent and null values has the same shape on a smaller scale. Its second query, with the answer `{}`, checks the record but ignores the printed output. After a clear, the first line should be `AI enhanced query: activities float`, since a missing value defaults to the question and the understanding step probably prints the same value that it stores. That sits well beside the null query, whose first line is `AI enhanced query: None`.

In the chat history test, the first query shows that the answer's `history_context` is printed and not stored. The second query sets a different value on the prompt object but never looks at the output again. I clear the log there and expect `AI history context: earlier talk` as the last line once more, which separates the printed source from the stored one, `from the prompt type`. For the plain method I clear again and require that no line starts with `AI history context: `. That loop would be satisfied by an empty log, so I first require the opening line `AI enhanced query: q`.

The remaining two tests run a single query each, so they need no clear. The concept test for `reserve` reads its last line through the helper and also checks that the log opens with `Using basic keyword extraction: ['reserve']`, the understanding step's own message. The failing chat message test only changes how it reads its first line. I don't pin what follows the error there, because whether the chat path goes on to print a line for SQL generation still has to be checked.

The change needs no new include: the prefix check uses `corvalt::text::starts_with`, which the text header declares, and everything else is standard strings and vectors. The expected texts that exist today stay in place with their positions, so nothing is loosened. What the tests should pin down afterwards is simple: a silent query fails with a readable comparison, and a query that follows another is judged on its own output.

@@ -146,6 +146,13 @@
     return result;
   }
   const Record& ai_enhanced(const RecordPtr& out) { return out->at("ai_enhanced").as_record(); }
+  // The first and the last line printed since lines was last cleared. lines grows with every query,
+  // so a test with several queries clears it before each one whose output it checks. With nothing
+  // printed both give kNoLine, which no expected message equals: the comparison then fails where
+  // it stands instead of reading from an empty vector.
+  static constexpr const char* kNoLine = "(no line printed)";
+  std::string first_line() const { return lines.empty() ? std::string(kNoLine) : lines.front(); }
+  std::string last_line() const { return lines.empty() ? std::string(kNoLine) : lines.back(); }
 
   std::vector<std::string> lines;
   std::shared_ptr<FakeModels> models = std::make_shared<FakeModels>();
@@ -262,7 +269,9 @@
   // risks is found through the concept: Contingency belongs to risks.exposure.
   EXPECT_EQ(ids(*out, "tables"), std::vector<std::string>{"table:risks"});
   // Such tables count: SQL generation is attempted.
-  EXPECT_EQ(lines.back(), "Extracted keywords: ['reserve']");
+  EXPECT_EQ(last_line(), "Extracted keywords: ['reserve']");
+  // The understanding step's own line comes before it.
+  EXPECT_EQ(first_line(), "Using basic keyword extraction: ['reserve']");
 }
 
 // The AI's keyword "Float" matches only the total_float column, not a table. The projects table
@@ -455,30 +464,42 @@
   EXPECT_EQ(to_repr(ai_enhanced(out).at("keywords")), "[]");
   EXPECT_TRUE(ai_enhanced(out).at("enhanced_query").is_null());
   EXPECT_TRUE(ids(*out, "tables").empty());
-  EXPECT_EQ(lines[0], "AI enhanced query: None");
-
-  // A missing enhanced_query, unlike a null one, defaults to the question.
+  EXPECT_EQ(first_line(), "AI enhanced query: None");
+
+  // A missing enhanced_query, unlike a null one, defaults to the question, in the printed line as
+  // well as in the record.
+  lines.clear();
   attach_ai([](const std::string&) { return std::string("{}"); });
   out = service.process_query_with_ai("activities float", "json");
+  EXPECT_EQ(first_line(), "AI enhanced query: activities float");
   EXPECT_EQ(ai_enhanced(out).at("enhanced_query"), Value("activities float"));
 }
 
 TEST_F(Processing, SqlIsGeneratedFromTheRewrittenQuestionUnlessItIsEmpty) {
-  // The keyword "activities" finds a table, so SQL generation runs. It then extracts keywords from
-  // the rewritten question, lower-cased.
-  attach_ai([](const std::string&) {
-    return std::string(R"({"keywords": ["activities"], "enhanced_query": "Rewritten words here"})");
-  });
-  service.process_query_with_ai("late activities", "json");
-  EXPECT_EQ(lines.back(), "Extracted keywords: ['rewritten', 'words', 'here']");
-  // Whether enhanced_query is null or the empty string, SQL generation falls back to the original
-  // question.
-  for (const char* empty : {"null", "\"\""}) {
-    attach_ai([empty](const std::string&) {
-      return std::string(R"({"keywords": ["activities"], "enhanced_query": )") + empty + "}";
-    });
+  struct Case {
+    const char* enhanced_query;  // the answer's value, as JSON text
+    const char* first;           // the line that opens the query's output
+    const char* last;            // the line of SQL generation
+  };
+  // The keyword "activities" finds a table in each case, so SQL generation runs. It extracts
+  // keywords, lower-cased, from the rewritten question, or from the original one when
+  // enhanced_query is null or the empty string.
+  const std::vector<Case> cases = {
+      {R"("Rewritten words here")", "AI enhanced query: Rewritten words here",
+       "Extracted keywords: ['rewritten', 'words', 'here']"},
+      {"null", "AI enhanced query: None", "Extracted keywords: ['late', 'activities']"},
+      {R"("")", "AI enhanced query: ", "Extracted keywords: ['late', 'activities']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enhanced_query);
+    // The last two cases end with the same line, so neither may see the other's output.
+    lines.clear();
+    const std::string answer =
+        std::string(R"({"keywords": ["activities"], "enhanced_query": )") + c.enhanced_query + "}";
+    attach_ai([answer](const std::string&) { return answer; });
     service.process_query_with_ai("late activities", "json");
-    EXPECT_EQ(lines.back(), "Extracted keywords: ['late', 'activities']");
+    EXPECT_EQ(first_line(), c.first);
+    EXPECT_EQ(last_line(), c.last);
   }
 }
 
@@ -501,18 +522,26 @@
   history.messages.push_back({true, "hello"});
   RecordPtr out = service.process_query("q", "json", ChatInput{&history, std::nullopt});
   // The answer's value is printed, not stored.
-  EXPECT_EQ(lines.back(), "AI history context: earlier talk");
+  EXPECT_EQ(last_line(), "AI history context: earlier talk");
   EXPECT_FALSE(out->contains("chat_history_context"));
 
   // With a history context set on the prompt object, the chat path stores it. In the markdown
   // output it sits just before the final markdown key. While that value is left at its default, no
   // key is added.
   models->history_context = Value("from the prompt type");
+  lines.clear();
   out = service.process_query("q", "markdown", ChatInput{&history, std::nullopt});
   EXPECT_EQ(out->at("chat_history_context"), Value("from the prompt type"));
   EXPECT_EQ(out->item(out->size() - 2).first, "chat_history_context");
-  // The plain method never adds chat_history_context, whatever the prompt object holds.
+  // The printed value is still the answer's, not the prompt object's.
+  EXPECT_EQ(last_line(), "AI history context: earlier talk");
+  // The plain method never adds chat_history_context, whatever the prompt object holds, and does
+  // not print the answer's value either.
+  lines.clear();
   EXPECT_FALSE(service.process_query_with_ai("q", "json")->contains("chat_history_context"));
+  EXPECT_EQ(first_line(), "AI enhanced query: q");
+  for (const std::string& line : lines)
+    EXPECT_FALSE(corvalt::text::starts_with(line, "AI history context: ")) << line;
 }
 
 // A history whose only message throws when read. Building the chat prompt fails before the AI is
@@ -528,6 +557,6 @@
   attach_ai([](const std::string&) { return std::string("{}"); });
   RecordPtr out = service.process_query("late activities", "json", ChatInput{&history, std::nullopt});
   EXPECT_TRUE(ai->prompts.empty());
-  EXPECT_EQ(lines[0], "Error enhancing query with AI: 'dict' object has no attribute 'is_user'");
+  EXPECT_EQ(first_line(), "Error enhancing query with AI: 'dict' object has no attribute 'is_user'");
   EXPECT_EQ(to_repr(ai_enhanced(out).at("keywords")), "['late', 'activities']");
 }
